The keyboard diagnostics tests promise more than they check. The action list test runs for both layouts but compares key labels only for the German one. It also accepts an action listed twice in place of another, a wrong display name, or an empty list. The output health test tries four of the targets that use the configured sender, and never returns from the focused-window sender. Make these tests check key labels in both layouts, row identity and names, the remaining output targets and the switch back, so that such faults no longer pass unnoticed.

The fault here is in the test logic. The action list test loops over `german` being false and true and builds `rows` for each value, yet inside that loop it looks only at the row count, the order, the group, the kind and whether the id is in the map. The labels are compared in a separate block that parses a fresh list with the layout argument fixed at true. The test name speaks of labels of the layout, but the pass with `german` false proves nothing about them.

A concrete case shows the gap. Suppose the list builder ignored its layout argument and always labelled keys for German. With `german` false the present loop sees the right number of rows, in order, with known ids, and passes. The later block asks for German labels and gets them, so it passes too. If the comparison uses `key_display_name(key.chord.code, german)` inside the loop, the false pass compares against the other layout's name, and the fault shows for any key whose name differs between the two.

The count check has a similar hole. It compares `rows.size()` with the number of key entries, and the order check uses `EXPECT_LE`, which equal neighbours satisfy. Take a map with two key actions A and B and a list that holds A twice. The size is 2 and 2 is expected, the names are in order, and `map.contains` is true for both rows, so the present lines accept it although B is missing. Collecting the ids in a `std::set` and requiring each insertion to succeed rejects the second A. Together with the equal count and the check that each id is in the map, this means that each key action has exactly one row.

The display name is used only for ordering today. A builder that wrote the raw id as the name, and sorted by it, would satisfy the order check. Comparing the row's `display_name` with `action_display_name(catalog, id)` ties the two functions together. The header documents that function as the source of an action's shown name, and the list is probably built with it, so I compare against its result instead of repeating expected names in the test.

There is also the empty case. If the map held no key entries, `keys` would be 0, an empty list would match it, and the loops over the rows would run no checks. An `ASSERT_GT(keys, 0u)` ahead of the size comparison closes that. The built-in catalog describes the train controls with their default keys, so I rely on it giving at least one key action. I do not go further and demand an axis entry as well, because that would rest on a detail of the catalog document that I would first have to check.

I considered keeping the separate German block and writing a twin of it for the other layout. That would duplicate the modifier loop and parse each list twice, and the two copies could drift apart again. Moving the label checks into the existing row loop is simpler. The variable is already there, the rows are already parsed, and the German comparisons still run when `german` is true, so no check is lost.

The move keeps the guards in the right order. The `ASSERT_TRUE(map.contains(id))` must still come before `map.at(id)`, since `at()` throws on an unknown id, and the modifier sizes must still agree before `at(i++)` walks through them. `std::get` still throws if a row comes from an axis entry, and its comment stays true. Because many rows now go through the same checks under two layouts, a `SCOPED_TRACE` with the id and the layout makes a failure readable. Without it, a mismatched label would not say which action or which pass it belongs to.

The health test has the same kind of problem. Its stated rule is that only a Train Sim World session sending by SendInput uses the focused-window sender, and that the sender of the setting serves otherwise. The present loop covers `None`, `Tsw6PostMessage`, `CustomSendInput` and `TscRailDriverDll`. The enumeration also has `RunningTrain`, `SimRail`, `DerailValley`, `Run8Udp` and `OpenRailsHttp`, and none of these is tried. If `SimRail` were wrongly given the focused sender, the present lines would never set that target and would stay green. With the full list, the loop sets it and expects `fake_post_message`, so an answer of `fake_send_input` fails.

I put the nine targets in one array, `posting_targets`, because a second loop needs the same set. Each iteration carries the target's name in a `SCOPED_TRACE`, so the status and handle checks name the target as well, whereas today only the `backend_id` check does. The array has to be kept up by hand when a target joins the enumeration. I accept that, since the dispatcher header offers no way to enumerate its values, and a cast over a numeric range would be more obscure.

The direction of the switch matters too. The present test moves to `Tsw6SendInput` and ends there, so an implementation that stayed on the focused sender after its first use would pass. The second loop goes to `Tsw6SendInput`, confirms `fake_send_input`, then goes to each posting target and expects `fake_post_message`, status `ready` and handle 0x99. The tracked window still holds 0x99 at that point, so this also shows that a detour through the focused sender does not lose the window.

At the end I store 0 in the window. The sender header says that 0 means no window, so the record has to fall back to `waiting_for_window` with a null handle, just as it reads before any handle is stored. This pins the transition from ready back to waiting, which is what a user sees when the game closes. The target at that moment is the last of the array, which posts to the tracked window, so the expectation is the right one for it.

The check without senders runs only under the dispatcher's initial target. `Tsw6SendInput` prefers the focused-window sender and falls back to the primary one, so its way to an empty answer is a different one and could dereference or return the wrong thing on its own. I keep the existing expectation, repeat it under `Tsw6SendInput`, and return to `None` before `with_key_senders` runs, so the later steps start from the same target as now. The `using` declaration for `OutputTarget` has to move up for this.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the list, of `keyboard_sender_in_force` or of the tracked window. I deliberately leave the kind check as it is: tying each kind to the action's behaviour would need to know how the builder maps the two, and that still has to be checked. I also do not assert that some label differs between the layouts, since that depends on which keys the catalog uses. The only new dependencies are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "dispatcher/dispatcher.hpp"
 #include "input_keyboard/control_catalog.hpp"
@@ -39,6 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(action_display_name(*catalog, c.id), c.name) << c.id;
 }
 
+// Every check runs for both layouts: each key action of the built-in catalog has exactly one row,
+// under its display name, with its keys labelled for the layout asked for.
 TEST(KeyboardActionList, KeyActionsSortedByNameWithLabelsOfTheLayout) {
   const auto& catalog = am::control_catalog();
   const auto map = am::action_map_global(catalog);
@@ -48,6 +52,8 @@
     // The test adds 1 for a key entry and 0 for an axis entry, so the sum is the number of rows
     // expected.
     for (const auto& [id, entry] : map) keys += std::holds_alternative<am::KeyAction>(entry);
+    // Without key entries an empty list would pass everything below.
+    ASSERT_GT(keys, 0u);
     ASSERT_EQ(rows.size(), keys) << "axis entries make no row";
     // Starting at 1 gives each row a predecessor. Equal names may stand side by side, and
     // std::string compares by byte, so a capital sorts before a small letter.
@@ -55,28 +61,30 @@
       EXPECT_LE(rows.at(i - 1).at("display_name").get<std::string>(),
                 rows.at(i).at("display_name").get<std::string>());
     }
+    std::set<std::string> ids;
     for (const auto& row : rows) {
+      const std::string id = row.at("id");
+      SCOPED_TRACE(id + (german ? ", German layout" : ", other layout"));
+      // The row count alone would accept one action listed twice and another left out.
+      EXPECT_TRUE(ids.insert(id).second) << "listed twice";
       EXPECT_EQ(row.at("group"), "Controls");
       const std::string kind = row.at("kind");
       EXPECT_TRUE(kind == "TapKey" || kind == "HoldKey" || kind == "RepeatKey") << kind;
-      // The label check below looks ids up with at(), which throws on an id that the map does not
-      // hold.
-      ASSERT_TRUE(map.contains(row.at("id").get<std::string>()));
-    }
-  }
-  // Each label is the key's name for the layout asked for.
-  const auto de = nlohmann::json::parse(keyboard_action_list_json(map, catalog, true));
-  for (const auto& row : de) {
-    // std::get throws if the row came from an axis entry, so this line also depends on such
-    // entries making no row.
-    const auto& key = std::get<am::KeyAction>(map.at(row.at("id").get<std::string>()));
-    EXPECT_EQ(row.at("primary_key"), input_keyboard::key_display_name(key.chord.code, true));
-    // The sizes must agree before the loop, since at(i++) throws once the chord has more modifiers
-    // than the row.
-    ASSERT_EQ(row.at("modifier_keys").size(), key.chord.modifiers.size());
-    std::size_t i = 0;
-    for (auto code : key.chord.modifiers) {
-      EXPECT_EQ(row.at("modifier_keys").at(i++), input_keyboard::key_display_name(code, true));
+      // The lookup below uses at(), which throws on an id that the map does not hold.
+      ASSERT_TRUE(map.contains(id));
+      // std::get throws if the row came from an axis entry, so this line also depends on such
+      // entries making no row.
+      const auto& key = std::get<am::KeyAction>(map.at(id));
+      EXPECT_EQ(row.at("display_name").get<std::string>(), action_display_name(catalog, id));
+      // Each label is the key's name for the layout asked for.
+      EXPECT_EQ(row.at("primary_key"), input_keyboard::key_display_name(key.chord.code, german));
+      // The sizes must agree before the loop, since at(i++) throws once the chord has more
+      // modifiers than the row.
+      ASSERT_EQ(row.at("modifier_keys").size(), key.chord.modifiers.size());
+      std::size_t i = 0;
+      for (auto code : key.chord.modifiers) {
+        EXPECT_EQ(row.at("modifier_keys").at(i++), input_keyboard::key_display_name(code, german));
+      }
     }
   }
 }
@@ -87,7 +95,12 @@
   // The dispatcher is built on *rt, so rt is declared first and thereby destroyed last.
   auto rt = runtime::Runtime::create(1).value();
   auto d = dispatcher::Dispatcher::create(*rt);
+  using dispatcher::OutputTarget;
   EXPECT_FALSE(keyboard_sender_in_force(*d)) << "no sender, no record";
+  // This target asks for the focused-window sender first and has to find both missing.
+  d->set_output_target(OutputTarget::Tsw6SendInput);
+  EXPECT_FALSE(keyboard_sender_in_force(*d)) << "no focused-window sender either";
+  d->set_output_target(OutputTarget::None);
 
   auto injector = std::make_shared<platform::fake::FakeKeyInjector>();
   // The test keeps its own pointer to the window it gives the sender, so a handle stored later
@@ -105,14 +118,18 @@
                         input_keyboard::sender::keyboard_output_health(*sender))
                   : nlohmann::ordered_json();
   };
-  using dispatcher::OutputTarget;
+  // Every target but Tsw6SendInput.
+  const OutputTarget posting_targets[] = {
+      OutputTarget::None,         OutputTarget::Tsw6PostMessage, OutputTarget::RunningTrain,
+      OutputTarget::SimRail,      OutputTarget::DerailValley,    OutputTarget::Run8Udp,
+      OutputTarget::OpenRailsHttp, OutputTarget::CustomSendInput, OutputTarget::TscRailDriverDll};
   // No window handle has been stored yet, so each of these targets reports the posting sender as
   // waiting.
-  for (auto target : {OutputTarget::None, OutputTarget::Tsw6PostMessage,
-                      OutputTarget::CustomSendInput, OutputTarget::TscRailDriverDll}) {
+  for (auto target : posting_targets) {
+    SCOPED_TRACE(std::string(dispatcher::output_target_name(target)));
     d->set_output_target(target);
     const auto h = health();
-    EXPECT_EQ(h.at("backend_id"), "fake_post_message") << dispatcher::output_target_name(target);
+    EXPECT_EQ(h.at("backend_id"), "fake_post_message");
     EXPECT_EQ(h.at("status"), "waiting_for_window");
     EXPECT_TRUE(h.at("current_window_handle").is_null());
   }
@@ -130,6 +147,24 @@
   EXPECT_EQ(focused.at("platform"), "fake");
   EXPECT_EQ(focused.at("capabilities").at("focus_required"), true);
   EXPECT_TRUE(focused.at("current_window_handle").is_null());
+
+  // The way back: each other target leaves the focused sender for the posting one, which still
+  // reports the tracked window.
+  for (auto target : posting_targets) {
+    SCOPED_TRACE(std::string(dispatcher::output_target_name(target)));
+    d->set_output_target(OutputTarget::Tsw6SendInput);
+    EXPECT_EQ(health().at("backend_id"), "fake_send_input");
+    d->set_output_target(target);
+    const auto h = health();
+    EXPECT_EQ(h.at("backend_id"), "fake_post_message");
+    EXPECT_EQ(h.at("status"), "ready");
+    EXPECT_EQ(h.at("current_window_handle"), 0x99);
+  }
+  // Handle 0 means no window, so the posting sender waits again.
+  window->exchange(0);
+  const auto closed = health();
+  EXPECT_EQ(closed.at("status"), "waiting_for_window");
+  EXPECT_TRUE(closed.at("current_window_handle").is_null());
 }
 
 }  // namespace
